The gallery selection tests have no case for a user who leaves the grid while the chosen gallery is still being fetched. GallerySelectionModel promises that nothing happens then. If that broke, a late answer could select a gallery behind the user's back and move the program on. Please cover leaving the grid before the answer arrives, both when the fetch succeeds and when it fails with a server error.

Choosing a card is asynchronous, because the gallery is fetched afresh and the selection follows only once that fetch has ended. The header of GallerySelectionModel states that nothing happens when the model is gone before the answer. The read-only case just above the new test ends with selections at 0 and no selected gallery, but there the view stays alive and the refusal comes from permissions. A choice that is abandoned halfway is a different path. It matters because both the selection callback and the uploader outlive the grid, so a careless continuation could still reach them.

The test needs an answer that is certain to come after the grid is gone. FakeResponse already has a delayMs field, so a small helper that sets it on any answer is enough, and the same helper serves a success and a failure. A deferred route with a PendingReply would also hold the answer back, but it needs a shared handle and an explicit send, which is more machinery than this case calls for. I go through the real view instead of driving the model directly, since closing the window is what a user does, and the model most likely goes with its view.

The order of steps is important. The test first waits until the details request for g-wed has been recorded, and only then destroys the window. Without that wait, the window might go before any request was sent, and the test would pass without exercising the late answer. With a delay of 300 ms, the window is dropped well before the reply is due. The test then waits 400 ms, so the reply has time to arrive and be handled before the final checks.

Two answers are worth pinning down. With a 200 carrying the Weddings record, whose can_edit is true, a grid that stayed open would select g-wed and raise selections to 1. With a 500, the header says that the card's own record decides, and since the card is the same Weddings record, it would be selected too. After the window is gone, both must leave selections at 0 and the uploader without a selected gallery. A read-only answer would prove little here, because it selects nothing even when the grid stays open.

The request check asks for at least one recorded request and not for an exact count, because whether the client repeats a request after a 500 still has to be checked, and it is not what this test is about. The final wait is a fixed one, because the absence of an effect gives no event to wait for. It costs under half a second per row. Nothing in the program has to change, as the test only holds it to behaviour that its header already documents.

@@ -84,6 +84,16 @@
 const QJsonObject kPortraits = galleryJson("g-por", "Portraits", 1, QJsonValue::Undefined);
 // The counts 12, 1 and 0 give the card text its plural, singular and "No assets" forms.
 const QJsonObject kProofs = galleryJson("g-pro", "Client Proofs", 0, QJsonObject{{"can_edit", false}});
+
+// How long a late answer is held back, so that a test can act between the request and the answer.
+constexpr int kLateAnswerMs = 300;
+
+// The same answer, sent late.
+FakeResponse lateAnswer(FakeResponse answer)
+{
+    answer.delayMs = kLateAnswerMs;
+    return answer;
+}
 
 } // namespace
 
@@ -392,6 +402,32 @@
         QVERIFY(!uploader().selectedGallery());
     }
 
+    void leavingTheGridDropsThePendingChoice_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        // Either answer would select Weddings if the grid were still there.
+        QTest::newRow("fresh copy may edit") << FakeResponse::json(200, compact(kWeddings));
+        QTest::newRow("server error, card may edit") << FakeResponse::json(500, "{}");
+    }
+
+    void leavingTheGridDropsThePendingChoice()
+    {
+        QFETCH(FakeResponse, answer);
+        fixture->service.route("GET", kList + "/*", [answer](const RecordedRequest &) { return lateAnswer(answer); });
+        GallerySelectionView *view = nullptr;
+        auto window = showGrid(&view);
+        QVERIFY(QTest::qWaitFor([&] { return view->grid()->cards().size() == 3; }, kLongWaitMs));
+        QTest::mouseClick(view->grid()->cards().at(0), Qt::LeftButton);
+        // The grid goes only once the request is under way, so its answer finds no grid.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !fixture->service.requests("GET", kList + "/g-wed").isEmpty(); }, kLongWaitMs));
+        window.reset();
+        // Long enough for the late answer to arrive and be handled.
+        QTest::qWait(kLateAnswerMs + 100);
+        QCOMPARE(selections, 0);
+        QVERIFY(!uploader().selectedGallery());
+    }
+
     void sortOrderIsChosenInTheOptionsPopover()
     {
         GallerySelectionView *view = nullptr;
